The task sync's records are saved and loaded piece by piece. If saving a list fails or stops part way, the store keeps a mix of new and old values, and removing an item can leave the server's component behind. Loading all records while another copy of the program writes can pair a list's old lines with its newer items, and the sync would then act on a state that never existed. Saving a list and removing an item should happen completely or not at all, and loading should see one state. The code that writes and parses lines and items should sit together. Stored data must stay readable as it is.

A task list's record is one thing to the sync but several things to the store. writeList makes a key and then writes the path, Collection, Name, CTag and Lines as separate calls. removeItem makes two deleteValue calls, one for the item and one for its original. readAll goes the other way, with a readValue for each of the list's own values and then a values() call for its items.

None of these methods groups its calls. A caller may have a group open around them, but nothing in the methods asks for one, so the guarantee depends on who calls. Writes to the settings store throw StoreError when the file cannot be written, so a failure between two of the calls is an expected case. A process killed between two of them has the same effect.

The worst order is the one in writeList. CTag is written before Lines, and the CTag stands for the collection's state when both sides last agreed. Take a stored list with CTag "41" and one line, and a writeList with CTag "42" and two lines that fails at the Lines write. Under the present code, outside a group, the store then holds "42" beside the one old line. The next run probably takes the matching CTag as a sign that the server has nothing new, although the stored lines are from before.

With a StoreTransaction around the body, the same failure rolls back, and the store still holds "41" and the one line. That record is old but coherent, and the next sync can start from it. When all the writes succeed, commit() makes them visible together, and the values are the same strings as today.

removeItem has a smaller version of the problem. Its comment promises that no component outlives its UID, but a failure after the first deleteValue breaks that promise. The item is gone and its text under Originals remains. Putting both deletions in one transaction makes the comment true for failures as well.

Reading needs a different tool. Another copy of the program can commit between the readValue for Lines and the values() call for the items. Suppose the store holds one task, u1, and the other copy adds u2 to both places at that moment. The present readAll returns uids with only u1 and items with u1 and u2. An item without a line probably looks like a task the user deleted here, which is a dangerous thing for a sync to conclude.

StoreReadTransaction is made for this. All reads inside it see the state of the first one, and it takes no write lock, so the other copy is not held up. In the same example, if the other copy commits after the first read, readAll returns u1 alone in both uids and items. If it commits before the first read, both contain u1 and u2. The mixed result can no longer occur.

I considered using a StoreTransaction in readAll too, but readAll writes nothing and should not compete for the write lock. I also considered fetching everything with one subtreeValues call, which would be consistent by itself. That would load the Originals values, which are kept apart precisely so that readAll does not load them. A read group around the existing calls keeps that separation.

Both group classes default to SettingsStore::current(). I pass &m_store instead, because TaskSyncRecords works on the store it was given, and a group on another store would protect nothing. Both also cope with nesting. An inner StoreTransaction leaves the commit to the outermost one, and the read group does nothing inside an open group, so the sync run can wrap several of these calls without a change.

While readAll is being reworked, I want its parsing out of the loop. The [uid, line] pairs are built in writeList and taken apart in readAll, and the href, etag and line object is built in writeItem and taken apart in readAll. Each shape is therefore spelled out in two distant places that have to agree. Four small functions in the anonymous namespace, LinesText with ReadLinesText and ItemText with ItemFromText, put each writer next to its parser and leave readAll with only the order of reads.

The functions must keep the existing shapes exactly, because records are already stored in them. A list without lines still writes an empty string rather than "[]", and both still parse into no lines. A record with UID u1 and an unticked task "Buy milk" still gives [["u1","Buy milk|||0|"]]. A missing UID still becomes an empty string through uids.value(i), a short pair still gives empty strings, and a missing etag still gives an empty byte array.

The check for an empty path can move up at the same time. At present readAll parses the lines and loads every item of such a key, and then drops the record. Checking directly after the path is read gives the same returned list and avoids that work. It also puts the comment about these keys beside the value it is about.

The method signatures stay as they are, so callers such as writeList(list.record) and removeItem(list.record.id, uid) compile unchanged. What they can notice is that a StoreError from writeList or removeItem now leaves the earlier values in place, provided the method's own group is the outermost. Inside a caller's group, the final outcome still rests with that caller's commit.

Tests should pin down the round trip first: a record with two lines and an item, one with no lines, and an item with an empty etag, each equal after writeList or writeItem and readAll. A key with items but no path should still be left out. For the grouping, a test can open an outer StoreTransaction, call writeList and removeItem, leave it without a commit, and check that the old record is intact. The interleaved read is harder to stage, since the other write has to land between two reads inside readAll, so there I would rely on the documented behaviour of StoreReadTransaction.

@@ -19,8 +19,8 @@
     return TaskListRecordsPath() + u'\\' + id;
 }
 
-// Holds one value per task UID: a compact JSON object with href, etag and line. writeItem writes
-// it and readAll parses it.
+// Holds one value per task UID: a compact JSON object with href, etag and line. ItemText makes
+// it and ItemFromText parses it.
 QString ItemsPath(const QString& id)
 {
     return ListPath(id) + QStringLiteral("\\Items");
@@ -33,6 +33,50 @@
     return ListPath(id) + QStringLiteral("\\Originals");
 }
 
+// The Lines value: a JSON array of [uid, line] pairs. A record without lines gives an empty
+// string rather than "[]"; ReadLinesText takes either.
+QString LinesText(const TaskListRecord& record)
+{
+    if (record.lines.isEmpty())
+        return QString();
+    QJsonArray lines;
+    for (qsizetype i = 0; i < record.lines.size(); ++i)
+        lines.append(QJsonArray{record.uids.value(i), FormatTaskLine(record.lines.at(i))});
+    return QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+}
+
+// Appends the lines and UIDs of a Lines value to record; an empty or unparsable one adds none.
+void ReadLinesText(const QString& text, TaskListRecord& record)
+{
+    const QJsonArray lines = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue& entry : lines) {
+        const QJsonArray pair = entry.toArray();
+        // UIDs and lines are appended together, so index i of one always belongs to index i of
+        // the other. A short pair gives empty strings.
+        record.uids << pair.at(0).toString();
+        record.lines << ParseTaskLine(pair.at(1).toString());
+    }
+}
+
+// An item's value below ItemsPath(). The etag bytes go in as UTF-8 text.
+QString ItemText(const TaskItemRecord& item)
+{
+    const QJsonObject object{{QLatin1String("href"), item.href},
+                             {QLatin1String("etag"), QString::fromUtf8(item.etag)},
+                             {QLatin1String("line"), item.line}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The item an ItemText() describes. A missing etag field gives an empty etag, which the sync
+// reads as not on the server yet.
+TaskItemRecord ItemFromText(const QString& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return {object.value(QLatin1String("href")).toString(),
+            object.value(QLatin1String("etag")).toString().toUtf8(),
+            object.value(QLatin1String("line")).toString()};
+}
+
 } // namespace
 
 TaskSyncRecords::TaskSyncRecords(SettingsStore& store) : m_store(store) {}
@@ -40,46 +84,34 @@
 QList<TaskListRecord> TaskSyncRecords::readAll() const
 {
     QList<TaskListRecord> lists;
-    // Each subkey under the root is one list record. Its values are read back in the shapes
-    // writeList and writeItem store them.
+    // One view for all the reads, so a list's lines and items belong to the same state even when
+    // another copy of the program writes meanwhile.
+    const StoreReadTransaction view(&m_store);
+    // Each subkey under the root is one list record.
     for (const QString& id : m_store.subkeyNames(TaskListRecordsPath())) {
         const QString key = ListPath(id);
         TaskListRecord record;
         record.id = id;
         record.path = m_store.readValue(key, kTaskListPathValue);
+        // A key without a path value is not returned as a list, so its items and originals are
+        // never seen by the sync.
+        if (record.path.isEmpty())
+            continue;
         record.collection = m_store.readValue(key, QStringLiteral("Collection"));
         record.name = m_store.readValue(key, QStringLiteral("Name"));
         record.ctag = m_store.readValue(key, QStringLiteral("CTag"));
-        // Lines holds a JSON array of [uid, line] pairs. An empty or unparsable value gives an
-        // empty array, so the record has no lines.
-        const QJsonArray lines =
-            QJsonDocument::fromJson(m_store.readValue(key, QStringLiteral("Lines")).toUtf8())
-                .array();
-        for (const QJsonValue& entry : lines) {
-            const QJsonArray pair = entry.toArray();
-            // UIDs and lines are appended together, so index i of one always belongs to index i of
-            // the other. A short pair gives empty strings.
-            record.uids << pair.at(0).toString();
-            record.lines << ParseTaskLine(pair.at(1).toString());
-        }
-        for (const auto& [uid, data] : m_store.values(ItemsPath(id))) {
-            const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
-            // The etag is stored as text and turned back into bytes. A missing field gives an
-            // empty etag, which the sync reads as not on the server yet.
-            record.items.insert(uid, {object.value(QLatin1String("href")).toString(),
-                                      object.value(QLatin1String("etag")).toString().toUtf8(),
-                                      object.value(QLatin1String("line")).toString()});
-        }
-        // A key without a path value is not returned as a list, so its items and originals are
-        // never seen by the sync.
-        if (!record.path.isEmpty())
-            lists << record;
+        ReadLinesText(m_store.readValue(key, QStringLiteral("Lines")), record);
+        for (const auto& [uid, data] : m_store.values(ItemsPath(id)))
+            record.items.insert(uid, ItemFromText(data));
+        lists << record;
     }
     return lists;
 }
 
 void TaskSyncRecords::writeList(const TaskListRecord& record)
 {
+    // All values or none: a new CTag beside the old lines would describe a state that never was.
+    StoreTransaction transaction(&m_store);
     const QString key = ListPath(record.id);
     // The key is made before its values are written, so a list written for the first time gets its
     // own subkey.
@@ -88,15 +120,8 @@
     m_store.writeValue(key, QStringLiteral("Collection"), record.collection);
     m_store.writeValue(key, QStringLiteral("Name"), record.name);
     m_store.writeValue(key, QStringLiteral("CTag"), record.ctag);
-    QJsonArray lines;
-    for (qsizetype i = 0; i < record.lines.size(); ++i)
-        lines.append(QJsonArray{record.uids.value(i), FormatTaskLine(record.lines.at(i))});
-    // An empty list stores an empty string rather than "[]". readAll parses either into an empty
-    // array.
-    m_store.writeValue(
-        key, QStringLiteral("Lines"),
-        lines.isEmpty() ? QString()
-                        : QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
+    m_store.writeValue(key, QStringLiteral("Lines"), LinesText(record));
+    transaction.commit();
 }
 
 void TaskSyncRecords::setCtag(const QString& id, const QString& ctag)
@@ -111,20 +136,17 @@
 
 void TaskSyncRecords::writeItem(const QString& id, const QString& uid, const TaskItemRecord& item)
 {
-    // Same object shape that readAll parses. The etag bytes go in as UTF-8 text.
-    const QJsonObject object{{QLatin1String("href"), item.href},
-                             {QLatin1String("etag"), QString::fromUtf8(item.etag)},
-                             {QLatin1String("line"), item.line}};
-    m_store.writeValue(ItemsPath(id), uid,
-                       QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    m_store.writeValue(ItemsPath(id), uid, ItemText(item));
 }
 
 void TaskSyncRecords::removeItem(const QString& id, const QString& uid)
 {
     // Removing an item also drops its stored server component, so no component outlives its UID in
     // the records.
+    StoreTransaction transaction(&m_store);
     m_store.deleteValue(ItemsPath(id), uid);
     m_store.deleteValue(OriginalsPath(id), uid);
+    transaction.commit();
 }
 
 QByteArray TaskSyncRecords::original(const QString& id, const QString& uid) const
